The checks on high punctuation in the pages and on missing letters in the drawings pass when they find nothing, yet no test proves that either search can find a fault. If one stopped matching, the suite would stay green while trainees saw a line starting with a colon or an empty box. Please have both searches tried on small samples, faulty and correct. Also, the punctuation check shows just the first fault of a page, so let it list them all, and let a caption's missing letters be reported together in one failure.

The punctuation check builds a regular expression for a plain space, tab, newline or paragraph separator followed by one of four marks. It runs that expression over each page and expects no match. The drawing check works in a similar way: for each non-blank character of a caption, it asks the two faces whether either has a glyph, and it expects a yes. In both cases the healthy outcome is that nothing is found.

That is the weakness. A search that finds nothing because the material is clean looks the same as a search that finds nothing because it is broken. The guards already there, at least 15 pages and more than 500 captions, only prove that there was material to read. They do not prove that the expression still matches what it should, or that the paragraph separator still reaches it in the form it expects.

There is a smaller weakness in the punctuation check. It calls `match` once per page, so the failure message quotes only the first fault. Take a page whose text is "Attention : coupez !", then a new paragraph "; Le neutre ?", where only the exclamation mark is bound by a no-break space. The first match is at index 9, before the colon, and the message quotes the text around it. The semicolon at the head of the second paragraph and the loose question mark are not singled out until the faults before them are mended and the test runs again.

To try the searches on samples, I first have to be able to call them apart from the real files. Today the expression is local to one test and the glyph lookup is written inside the loop over the drawings. I move each into a helper of the anonymous namespace: `PonctuationsSeules` returns an excerpt for each loose mark, and `LettresSansDessin` returns the code points that neither face has. The real checks and the new sample tests then go through the same code, which is the point. A sample test with its own copy of the expression would prove nothing about the one used on the pages.

`PonctuationsSeules` keeps the expression as it stands and uses `globalMatch` in place of `match`. A page fails under the new check exactly when it fails under the present one, because the list is empty exactly when there is no first match. The excerpt keeps its present size as well, 40 characters starting up to 30 before the fault. For the sample above, the helper returns three excerpts, for the colon, the semicolon and the question mark, and skips the exclamation mark. I considered widening the set of characters that may come before a mark, but that would be a new demand on the pages and a separate decision from proving the present one.

The samples for the punctuation search should be RTF source and not ready-made strings. The search depends on what the reader puts in the document: `\~` has to arrive as a no-break space and `\par` as a paragraph separator. `plat::RtfToDocument` takes the bytes directly and documents both words, so `PageEcrite` can turn a short literal into raw text without a file. It also expects the call to return true, so a sample that does not start as RTF shows up at once instead of passing as a page without faults.

Two samples are enough there. In the correct one, every mark follows `\~`, and the result must be empty, which shows that the search does not accuse bound punctuation. The faulty one mixes two plain spaces, one paragraph head and one bound mark, and must give exactly 3. Counting matters more than testing for non-emptiness, because a return to reporting just the first fault would then fail the test.

For the letters, I need a character that no font can reasonably supply. An ideograph would probably do, but that depends on what the installed faces cover, and a future version of one could add it. U+10FFFF is a noncharacter, so no face has a reason to map it. It also lies outside the basic plane, so the sample confirms that a surrogate pair counts as one letter. For "L1 U+10FFFF N", with the real character in place of its name, the result must be "U+10FFFF" alone: the letters and the digit are drawn, and the spaces are skipped. The caption "Phase L1" must give an empty list.

The report for drawings changes shape slightly. At present each missing character produces its own failure, with the code in lowercase hexadecimal and the whole caption repeated. With the helper, a caption produces one failure that names its file, all its missing code points in uppercase with at least four digits, and its text. The condition for failing is unchanged: any non-blank character that neither face supports.

Both drawing tests need the same pair of faces, so `Faces` builds the list in one place and the sample test cannot drift to other fonts. The `isValid` assertion stays in the existing test and is repeated in the new one, because an invalid raw font supports no character and would make the results of the sample misleading.

I keep the RTF literals in named variables and out of the test macros. They are raw strings full of backslashes, and the macros turn their arguments into text, which some preprocessors have handled badly. I also compare the joined list as a `std::string`, so that a failure prints readable codes and not the internals of a Qt container. Nothing outside the tests is affected: the program, its pages and its drawings are only read.

@@ -34,6 +34,39 @@
     return pages;
 }
 
+// The text of a sample page whose RTF is written in a test, laid out as a page's is.
+QString PageEcrite(const QByteArray& rtf) {
+    QTextDocument doc;
+    EXPECT_TRUE(plat::RtfToDocument(rtf, doc)) << rtf.toStdString();
+    return doc.toRawText();
+}
+
+// Each high punctuation mark that a line could start with, quoted with the words around it.
+QStringList PonctuationsSeules(const QString& texte) {
+    static const QRegularExpression seule(QStringLiteral("[ \\t\\n\\x{2029}][:;!?]"));
+    QStringList fautes;
+    for (auto it = seule.globalMatch(texte); it.hasNext();)
+        fautes << texte.mid(qMax(0, it.next().capturedStart() - 30), 40);
+    return fautes;
+}
+
+// The drawings' face, then the one the renderer falls back to.
+QList<QRawFont> Faces() {
+    return {QRawFont::fromFont(QFont(QStringLiteral("Liberation Sans"))),
+            QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")))};
+}
+
+// The letters of a caption that none of the faces has, as "U+XXXX".
+QStringList LettresSansDessin(const QString& texte, const QList<QRawFont>& faces) {
+    QStringList manquantes;
+    for (const char32_t c : texte.toStdU32String()) {
+        if (QChar::isSpace(c)) continue;
+        const bool dessine = std::any_of(faces.begin(), faces.end(), [c](const QRawFont& r) { return r.supportsCharacter(c); });
+        if (!dessine) manquantes << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return manquantes;
+}
+
 }  // namespace
 
 // The pages say what holds: a single-pole control device goes on the phase, never on the
@@ -62,24 +95,30 @@
     for (const QString& p : Pages()) EXPECT_FALSE(Page(p).simplified().contains(regle)) << p.toStdString();
 }
 
+// The search for loose punctuation finds each mark after a plain space or at the head of
+// a paragraph, and passes those that a no-break space binds.
+TEST(Pages, EachLoosePunctuationMarkIsFound) {
+    const QByteArray juste(R"({\rtf1 Attention\~: coupez\~!\par Le neutre\~?})");
+    EXPECT_TRUE(PonctuationsSeules(PageEcrite(juste)).isEmpty());
+    const QByteArray faux(R"({\rtf1 Attention : coupez\~!\par ; Le neutre ?})");
+    EXPECT_EQ(PonctuationsSeules(PageEcrite(faux)).size(), 3);
+}
+
 // A colon, semicolon, exclamation or question mark is bound to the word before it by a
 // no-break space, so that a wrapped line never starts with it.
 TEST(Pages, HighPunctuationNeverStartsALine) {
-    const QRegularExpression seule(QStringLiteral("[ \\t\\n\\x{2029}][:;!?]"));
     const QStringList pages = Pages();
     ASSERT_GE(pages.size(), 15);
     for (const QString& p : pages) {
-        const QString texte = Page(p);
-        const auto m = seule.match(texte);
-        EXPECT_FALSE(m.hasMatch()) << p.toStdString() << ": \"" << texte.mid(qMax(0, m.capturedStart() - 30), 40).toStdString() << "\"";
+        const QStringList fautes = PonctuationsSeules(Page(p));
+        EXPECT_TRUE(fautes.isEmpty()) << p.toStdString() << ": \"" << fautes.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
 }
 
 // Every character of every drawing's captions is in Liberation Sans, the drawings' face,
 // or in DejaVu Sans, which the renderer falls back to: none is drawn as an empty box.
 TEST(Drawings, EveryCaptionIsDrawnInAFaceThatHasItsLetters) {
-    const QRawFont faces[] = {QRawFont::fromFont(QFont(QStringLiteral("Liberation Sans"))),
-                              QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")))};
+    const QList<QRawFont> faces = Faces();
     for (const QRawFont& f : faces) ASSERT_TRUE(f.isValid());
     int legendes = 0;
     for (QDirIterator it(QStringLiteral(B2_SOURCE_DIR "/assets"), {QStringLiteral("*.svg")}, QDir::Files,
@@ -93,13 +132,20 @@
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text")) continue;
             const QString texte = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             ++legendes;
-            for (const char32_t c : texte.toStdU32String()) {
-                if (QChar::isSpace(c)) continue;
-                const bool dessine = std::any_of(std::begin(faces), std::end(faces), [c](const QRawFont& r) { return r.supportsCharacter(c); });
-                EXPECT_TRUE(dessine) << chemin.toStdString() << ": U+" << std::hex << static_cast<uint32_t>(c) << " in \""
-                                     << texte.toStdString() << "\"";
-            }
+            const QStringList manquantes = LettresSansDessin(texte, faces);
+            EXPECT_TRUE(manquantes.isEmpty()) << chemin.toStdString() << ": " << manquantes.join(QLatin1Char(' ')).toStdString()
+                                              << " in \"" << texte.toStdString() << "\"";
         }
     }
     EXPECT_GT(legendes, 500);
 }
+
+// The search for missing letters names the one that neither face has, and no other:
+// U+10FFFF is a noncharacter, which no font draws.
+TEST(Drawings, ALetterThatNoFaceHasIsNamed) {
+    const QList<QRawFont> faces = Faces();
+    for (const QRawFont& f : faces) ASSERT_TRUE(f.isValid());
+    EXPECT_TRUE(LettresSansDessin(QStringLiteral("Phase L1"), faces).isEmpty());
+    const QString legende = QString::fromUtf8("L1 \U0010FFFF N");
+    EXPECT_EQ(LettresSansDessin(legende, faces).join(QLatin1Char(' ')).toStdString(), "U+10FFFF");
+}
